The tests check that a hanging office suite is killed once its time limit passes, but they accept any AutomationError from Open. A wrong error type or a wrong reported limit would go unnoticed. Cancelling an import that is waiting on the suite is not tested in this file at all.

Please make the overrun case require OfficeTimedOut with the limit that was set. Also cover Application::Cancel during Open: it should end the call with ImportCancelled long before the time limit, and leave none of the suite's recorded processes running. Existing checks must stay as strict as they are.

The overrun test writes a shell script that never finishes, hands it to CreateApplication as the office command with a limit of 1500 ms, and calls Open on a small file. It then expects AutomationError, an elapsed time below 8000 ms, and four recorded processes that all disappear. The process part is thorough, but the error part is weak.

The weakness comes from the exception hierarchy in automation.h. OfficeTimedOut and ImportCancelled both derive from AutomationError, and EXPECT_THROW accepts a derived class where the base class is named. The present expectation therefore holds for an overrun, for a cancellation and for a general failure alike, although the header promises a different type for the first two.

OfficeTimedOut also carries LimitMs, and nothing in this test reads it. Suppose Open threw OfficeTimedOut with a limit of 90000 although the options said 1500. The present test would pass, because it never looks at the exception object. A caller that shows the limit to the user would then probably show a wrong figure, so the test should compare that value with the one it set.

To inspect the exception I use a try block that catches OfficeTimedOut by const reference and compares LimitMs with 1500. If Open returns normally, ADD_FAILURE records that. If it throws anything else, the exception leaves the test body and the test framework reports it as a failure. The new form is therefore strictly narrower than the old expectation and loosens nothing.

The second gap is Cancel. The header says it may be called from the progress sink or from the event loop that a waiting call runs, and that the call then stops the suite and throws ImportCancelled. A hanging suite is the ideal partner for such a test: the call certainly waits, and it cannot succeed by accident before the cancellation arrives.

Both tests need the same script, the same deck file and the same way to read the recorded pids. Copying about ten lines of setup and another dozen lines of parsing would let the two versions drift apart. I therefore move the setup into a small struct, HangingOffice, which owns the temporary folder and writes the files in its constructor. It sits just before the OpenedDeck struct, so the helpers for the imitated suite and for the real one are next to each other.

Member order matters in that struct. The script and deck paths are built from the folder by default member initialisers, and these run in declaration order, so the TempDir has to come first. TempDir also deletes its copy operations, which makes the struct non-copyable. That is no obstacle, because each test constructs its own object in place.

The moment of cancelling needs care. A fixed delay could fire before the shell has written its pids, and the process check would then have too little to look at. Instead, a QTimer reads the pids file every 20 ms and calls Cancel only when all four processes are recorded. At that point both runs of the suite are really under way, and the later check covers every one of them.

I choose the event loop and not the progress sink because the timer decides for itself when it fires. How often the sink is called while Open waits is up to the implementation, and a call that comes before the suite has started would test something else. The timer only needs Open to run the event loop, which the header states. It does require QTimer as a new include, from the Qt library that the file already uses.

The cancel test sets a limit of 30000 ms and requires Open to end within 8000 ms. The distance between the two numbers shows that the cancellation ended the call and not the limit. If Cancel had no effect, the suite would run until its limit, Open would throw something other than ImportCancelled, and both the type check and the time check would fail. The test cannot hang as long as the time limit itself works.

Reading the pids keeps its present behaviour. For the text "101\n100\n103\n102\n" the present loop visits four lines and counts to 4; the new function returns a vector with the same four numbers. Without the final line end, find returns npos, substr takes the rest, and the result still has four entries. A missing file gives an empty vector, which the timer simply treats as not ready yet.

The check for vanished processes becomes ExpectAllGone, which both tests call. It compares the number of pids with 4 and waits up to 3000 ms for each process to go. The separate assertion that the file is not empty is no longer needed, because an empty file gives a size of 0 and fails the comparison. The count of 4 stands for two simultaneous runs, each made of a script and its child, and it gets a name because the timer needs the same figure.

Checking the processes after a cancellation is as important as checking the exception. Killing only the script would leave its sleep of 300 seconds running, just as a real suite could leave its child process behind. The overrun test already guards against that for the time limit. Cancellation probably shares the same kill code, but the test should not depend on that.

To show the difference with values: if Open threw ImportCancelled after 1500 ms in the overrun test, the present expectation would accept it, while the new catch clause does not match and the test fails. If it throws OfficeTimedOut with 1500, both versions pass. The comment at the top of the file mentions only the time limit of the office suite, so it has to mention cancelling as well.

@@ -1,5 +1,5 @@
 // The slide-deck automation server: titles from the converted deck, real decks through
-// LibreOffice, the web export, and the office suite's time limit.
+// LibreOffice, the web export, and stopping the office suite: its time limit and cancelling.
 #include "platform/slides/automation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 #include <csignal>
 #include <filesystem>
 
@@ -119,6 +120,40 @@
     // fullscreen.htm records the number of slides in this export.
     EXPECT_NE(ReadBytes(dir / "web.files/fullscreen.htm").find("var gSldCount = 1;"), std::string::npos);
 }
+
+// Stands for a suite that hangs: its start script runs a child, as soffice does.
+struct HangingOffice {
+    // Open runs the suite twice at once (titles and pictures), each a script and its child.
+    static constexpr size_t kProcesses = 4;
+
+    TempDir dir;  // declared first: the paths below are built from it
+    const std::string script = dir / "hanging-office";
+    const std::string deck = dir / "deck.ppt";
+
+    // The script starts a 300-second sleep in the background, appends that child's pid and its own
+    // pid to the pids file, then waits.
+    HangingOffice() {
+        WriteBytes(script, "#!/bin/sh\nsleep 300 &\necho $! >> \"" + dir.path() + "/pids\"\necho $$ >> \"" +
+                               dir.path() + "/pids\"\nwait\n");
+        fs::permissions(script, fs::perms::owner_all);
+        WriteBytes(deck, "deck");
+    }
+
+    // The processes recorded so far; none while the pids file is missing.
+    std::vector<pid_t> Pids() const {
+        const std::string text = ReadBytes(dir / "pids");
+        std::vector<pid_t> pids;
+        // Reads one pid per line. A last line without a line end is still read, because end is
+        // then npos and substr takes the rest.
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = text.find('\n', at);
+            pids.push_back(static_cast<pid_t>(std::stol(text.substr(at, end - at))));
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return pids;
+    }
+};
 
 // A deck read through the real office suite.
 struct OpenedDeck {
@@ -253,39 +288,51 @@
 // means the process exists.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Each recorded process, the scripts and their background children alike, must be gone within 3 s,
+// so the kill must reach children as well as the process the suite started.
+void ExpectAllGone(const std::vector<pid_t>& pids) {
+    EXPECT_EQ(pids.size(), HangingOffice::kProcesses);
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !ProcessAlive(pid); }, 3000)) << pid;
+    }
+}
+
+TEST(OfficeSuite, CancellingKillsTheSuiteAndItsChildren) {
+    const HangingOffice office;
+    // The limit lies far beyond the 8 s bound below, so only Cancel can end Open in time.
+    std::unique_ptr<Application> app = CreateApplication(OfficeOptions{.office = office.script, .timeoutMs = 30000});
+    ASSERT_TRUE(app);
+    // Fires from the event loop that Open runs, and cancels once every process has been recorded.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (office.Pids().size() < HangingOffice::kProcesses) return;
+        poll.stop();
+        app->Cancel();
+    });
+    poll.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(app->GetPresentations()->Open(office.deck, 0, 0, 0), ImportCancelled);
+    EXPECT_LT(timer.elapsed(), 8000);
+    ExpectAllGone(office.Pids());
+}
+
 TEST(OfficeSuite, AnOverrunKillsTheSuiteAndItsChildren) {
-    TempDir dir;
-    // Stands for a suite that hangs: its start script runs a child, as soffice does.
-    const std::string script = dir / "hanging-office";
-    // The script starts a 300-second sleep in the background, appends that child's pid and its own
-    // pid to the pids file, then waits.
-    WriteBytes(script, "#!/bin/sh\nsleep 300 &\necho $! >> \"" + dir.path() + "/pids\"\necho $$ >> \"" + dir.path() +
-                           "/pids\"\nwait\n");
-    fs::permissions(script, fs::perms::owner_all);
-    WriteBytes(dir / "deck.ppt", "deck");
+    const HangingOffice office;
     // With a 1500 ms limit, Open must throw well within the 8 s bound below.
-    std::unique_ptr<Application> app = CreateApplication(OfficeOptions{.office = script, .timeoutMs = 1500});
+    std::unique_ptr<Application> app = CreateApplication(OfficeOptions{.office = office.script, .timeoutMs = 1500});
     ASSERT_TRUE(app);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(app->GetPresentations()->Open(dir / "deck.ppt", 0, 0, 0), AutomationError);
+    // Any other exception leaves the test body and fails the test.
+    try {
+        app->GetPresentations()->Open(office.deck, 0, 0, 0);
+        ADD_FAILURE() << "a suite that hangs opened a deck";
+    } catch (const OfficeTimedOut& error) {
+        EXPECT_EQ(error.LimitMs(), 1500);
+    }
     EXPECT_LT(timer.elapsed(), 8000);
-    const std::string pids = ReadBytes(dir / "pids");
-    ASSERT_FALSE(pids.empty());
-    // Reads one pid per line. A last line without a line end is still read, because end is then
-    // npos and substr takes the rest.
-    size_t at = 0;
-    int checked = 0;
-    while (at < pids.size()) {
-        const size_t end = pids.find('\n', at);
-        const pid_t pid = static_cast<pid_t>(std::stol(pids.substr(at, end - at)));
-        // Each recorded process, the script and its background child alike, must be gone within 3
-        // s, so the kill must reach children as well as the process the suite started.
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return !ProcessAlive(pid); }, 3000)) << pid;
-        ++checked;
-        at = end == std::string::npos ? pids.size() : end + 1;
-    }
-    EXPECT_EQ(checked, 4);  // two runs at once (titles and pictures), each a script and its child
+    ExpectAllGone(office.Pids());
 }
 
 }  // namespace
